The run tests say little about what the quit screen's pause does to the rest of the scene. When the run is paused with no score, they watch just the hero, so columns or ground that kept scrolling would pass. The game-over test likewise follows one ground segment. Please have these tests show that the obstacle pairs and both ground segments stand still, also when the quit screen opens after a submitted score, and that paused time does not bring the next pair closer. The back key with no score should be covered too, including resuming.

The quit screen is meant to pause a run, and the tests accept that mostly on the strength of two facts: the time scale reads 0 and the hero stays where it is. In the no-score test the position of the hero is recorded, one second is run, and the position is compared. Nothing in that second looks at the obstacle pairs or the ground. A pause that froze the hero and let the scenery slide on would pass, although the player would come back to a different course.

The size of the hole is easy to work out. GameControl scrolls at -1.5 units a second, so ground that ignored the pause would be about 1.5 units further left after that second. Under the present checks the hero still equals `at` and the test is green. Once the scenery is recorded before the second and compared after it, the same fault gives two unequal lists and the test fails.

The game-over test has a related gap. It records all the pairs, but for the ground it calls `Find("Ground")`, which returns only the first active object of that name, and the scene has two segments. If the second one kept moving for the seven seconds after the death, it would travel about 10.5 units and nothing would notice. Both segments should be in the comparison.

Both situations ask the same question, namely whether everything that scrolls is where it was. I therefore want one helper that answers it, `SceneryAt`, which returns the positions of the pairs in pool order followed by those of the ground segments. `FindAll("Ground")` supplies every active segment, and `Vec3` already has an exact equality, so comparing two snapshots is a plain vector comparison. The game-over test keeps its strictness for the pairs, because each position still has to match exactly, and it gains the second segment.

The helper could live in FlappyRun beside `HeroAt`, but it is needed only by these tests, so a function local to them is enough. I also considered repeating the loop from the game-over test wherever a pause is checked. That would duplicate the traversal several times and would make it easy to forget one segment again. One risk of a snapshot helper is that two empty lists compare equal. To rule that out, the new pause test first asserts that the snapshot holds five pairs and two segments.

Positions alone do not cover the pool's timer. ColumnPool is documented as moving a pair every `spawnRate` seconds of the run, and `spawnRate` is 3. A timer that kept counting during a pause might drop a pair at the spawn point as soon as the player resumes. That needs a case of its own, with the pause placed shortly before a spawn and lasting longer than a whole interval.

I take 2.5 seconds of play and then a pause of 4 seconds. If paused time counted, the timer would pass 3 and then 6 seconds, so `currentColumn` would reach 2 while the quit screen is up. With a correct pause it stays 0 and `timeSinceLastSpawned` keeps exactly the value it had. After resuming, one more second brings the run to about 3.5 seconds, so exactly one pair has left and `currentColumn` is 1. That pair has then scrolled for about half a second from x 20, so it should be near 19.2, and a lower bound of 18 leaves ample room for frame rounding.

The hero is switched off in that case, since it would otherwise fall to the ground before the first spawn and end the run. The comparison with the recorded timer value can be exact because a frame at time scale 0 has a delta time of 0. The snapshot has to be taken after the quit screen is open, because the frame in which it opens may still have moved things. `PressBack` steps two frames, so the recording starts safely inside the pause.

The back key is the other way into the quit screen, and it is exercised only with a score of 40, where an answer from the server comes first. With no score the screen should open at once and submit nothing, as it does for the on-screen control. The implementation probably routes both through `OpenQuitScreen`, but a test should not depend on that. I check that the screen is shown directly after the key press, and only then read `Submitted()`, which waits for requests in flight and so would also catch a late one. The case then dismisses the screen and makes sure that the hero falls again. The held-key test gains a check that the clock is stopped once its answers are in.

The path through a submitted score deserves the freeze check as well, because there the pause begins when an answer arrives and not when a control is clicked. That test already loops over the statuses 200 and 500, so one snapshot inside the loop covers a success and a failure. I place it after the time scale is known to be 0. How many frames pass while the answer travels can vary, but that does not matter, because the snapshot is relative to the moment the pause is in force.

Resuming needs the opposite assertion, or a scene that never moves again would satisfy the freeze checks. In the no-score test the hero is already required to be lower 0.2 seconds after `QuitNo`. At the same point the scenery must differ from its paused snapshot, which it does, because the ground should have moved roughly 0.3 units by then. I ask only for inequality there, since the exact distance depends on how frames and physics steps line up.

None of this needs a change outside the tests. `PressBack`, `FindAll`, the pool's public fields and `Submitted()` are all available, and each new expectation follows from the documented behaviour of the clock and the pool. The existing checks on the hero, the scores and the sounds keep their present form.

@@ -18,6 +18,16 @@
 namespace {
 
 using engine::Vec3;
+
+// Where everything that scrolls stands: the pairs in pool order, then the ground segments.
+std::vector<Vec3> SceneryAt(FlappyRun& run) {
+    std::vector<Vec3> at;
+    for (const auto& pair : run.Pool().columns)
+        at.push_back(pair.Get()->GetTransform().Position());
+    for (const engine::SceneObject* segment : run.Scene().FindAll("Ground"))
+        at.push_back(segment->GetTransform().Position());
+    return at;
+}
 
 TEST(VeduRodoRun, SteeredThroughThreeGapsThenDiesOnTheGround) {
     struct Case {
@@ -66,16 +76,11 @@
         run.runtime.Step(kFrame);
         // The snapshot is taken one frame after the death was seen, so movement belonging to that
         // frame does not count as a difference.
-        std::vector<Vec3> before;
-        for (const auto& pair : run.Pool().columns)
-            before.push_back(pair.Get()->GetTransform().Position());
-        const Vec3 ground = run.Scene().Find("Ground")->GetTransform().Position();
+        const std::vector<Vec3> before = SceneryAt(run);
         // Seven seconds span more than two of the three-second spawn intervals, so a pool that was
         // still running would have moved a pair.
         run.runtime.RunFor(7);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(run.Pool().columns[i].Get()->GetTransform().Position(), before[i]);
-        EXPECT_EQ(run.Scene().Find("Ground")->GetTransform().Position(), ground);
+        EXPECT_EQ(SceneryAt(run), before);
         EXPECT_EQ(run.Control().score, 30);
         // The hero has been lying on the ground for seven seconds, and that contact must not play
         // the sound again.
@@ -113,6 +118,34 @@
     // This reaches 18.5 seconds, half a second after the sixth spawn. That spawn used the first
     // pair again, so it stands far to the right once more.
     run.runtime.RunFor(3);
+    EXPECT_EQ(pool.currentColumn, 1);
+    EXPECT_GT(pool.columns[0].Get()->GetTransform().Position().x, 18);
+}
+
+TEST(VeduRodoRun, APauseHoldsTheSceneryAndDoesNotCountTowardsTheNextPair) {
+    FlappyRun run;
+    run.Hero().SetActive(false);
+    ColumnPool& pool = run.Pool();
+    // Half a second short of the first spawn.
+    run.runtime.RunFor(2.5f);
+    ASSERT_EQ(pool.currentColumn, 0);
+    run.PressBack();
+    ASSERT_TRUE(run.Shown("QuitScreen"));
+
+    const float waited = pool.timeSinceLastSpawned;
+    const std::vector<Vec3> before = SceneryAt(run);
+    ASSERT_EQ(before.size(), 5u + 2u);
+    // The pause is longer than a whole spawn interval, so a timer that ignored it would have moved
+    // a pair by its end.
+    run.runtime.RunFor(4);
+    EXPECT_EQ(pool.timeSinceLastSpawned, waited);
+    EXPECT_EQ(pool.currentColumn, 0);
+    EXPECT_EQ(SceneryAt(run), before);
+
+    // The rest of the interval is still to be waited out; then one pair leaves, not several.
+    run.Click("QuitNo");
+    EXPECT_EQ(pool.currentColumn, 0);
+    run.runtime.RunFor(1);
     EXPECT_EQ(pool.currentColumn, 1);
     EXPECT_GT(pool.columns[0].Get()->GetTransform().Position().x, 18);
 }
@@ -192,6 +225,9 @@
         run.server.Release();
         ASSERT_TRUE(run.PumpUntil([&] { return run.Shown("QuitScreen"); }));
         EXPECT_EQ(run.runtime.GetClock().TimeScale(), 0);
+        const std::vector<Vec3> before = SceneryAt(run);
+        run.runtime.RunFor(1);
+        EXPECT_EQ(SceneryAt(run), before);
         EXPECT_EQ(run.Submitted(), std::vector<std::string>{"70"});
     }
 }
@@ -208,6 +244,24 @@
     EXPECT_EQ(run.Submitted(), std::vector<std::string>(4, "40"));
     EXPECT_TRUE(run.Shown("QuitScreen"));
     EXPECT_EQ(run.Best(), 100);
+    EXPECT_EQ(run.runtime.GetClock().TimeScale(), 0);
+}
+
+TEST(VeduRodoRun, BackKeyWithNoScoreOpensTheQuitScreenAndSubmitsNothing) {
+    FlappyRun run;
+    run.PressBack();
+    // Checked before the submissions are read, because that call steps further frames.
+    EXPECT_TRUE(run.Shown("QuitScreen"));
+    EXPECT_EQ(run.runtime.GetClock().TimeScale(), 0);
+    const Vec3 paused = run.HeroAt();
+    EXPECT_TRUE(run.Submitted().empty());
+    EXPECT_EQ(run.HeroAt(), paused);
+
+    run.Click("QuitNo");
+    EXPECT_FALSE(run.Shown("QuitScreen"));
+    EXPECT_EQ(run.runtime.GetClock().TimeScale(), 1);
+    run.runtime.RunFor(0.2f);
+    EXPECT_LT(run.HeroAt().y, paused.y);
 }
 
 TEST(VeduRodoRun, QuitWithNoScoreOpensAtOncePausesAndResumes) {
@@ -217,7 +271,9 @@
     EXPECT_EQ(run.runtime.GetClock().TimeScale(), 0);
     EXPECT_TRUE(run.server.Requests().empty());
     const Vec3 at = run.HeroAt();
+    const std::vector<Vec3> scenery = SceneryAt(run);
     run.runtime.RunFor(1);
+    EXPECT_EQ(SceneryAt(run), scenery);
     EXPECT_EQ(run.HeroAt(), at);
     run.TapPlayArea();  // lands on the quit screen, not the hero
     EXPECT_EQ(run.HeroAt(), at);
@@ -227,6 +283,7 @@
     EXPECT_EQ(run.runtime.GetClock().TimeScale(), 1);
     run.runtime.RunFor(0.2f);
     EXPECT_LT(run.HeroAt().y, at.y);
+    EXPECT_NE(SceneryAt(run), scenery);
 
     run.Click("OpenQuitScreen");
     run.Click("QuitYes");
